In the failing-allocations fuzz run, once an allocation has failed, later ones keep failing, either always or with the same probability. A lone failure followed by plentiful memory happens only by chance. Some inputs should reliably get at most one failure, so that code which carries on after it is exercised.

Sequence currently knows two behaviours after the first failure. If is_permanent_ is set, which happens when the draw next() % 4 is 0, every later allocation fails. Otherwise each later allocation fails again with probability one in one_in_. Since one_in_ can be as low as 1, the second behaviour can amount to the first. What is missing is the situation where one request is refused and the next ones succeed, which is what a program probably meets when a single large array does not fit. Code that catches the failure and goes on is reached best that way, because a second failure does not cut it short.

I replace the flag with a three-valued choice taken from the same draw: 0 still means that all later allocations fail, 1 now means that none of them does, and 2 and 3 keep the probability as it is. Adding another next() call to start() would be the obvious alternative, but it would shift the random numbers for every input. Reusing the draw leaves the sequences for 0, 2 and 3 exactly as they are. Only inputs that draw 1 behave differently, so a saved input of that group may no longer reach the failure it used to reach.

Take granted_ = 2, one_in_ = 1 and a draw of 1. Under the present lines, allocations one and two succeed and every one from the third on fails. Under the new lines only the third fails, and the fourth and later ones succeed. With a draw of 0 and the same other values, both versions fail everything from the third on.

fuzzing::memory_ran_out already records that a failure has occurred, so fails() needs no counter of its own. It stays true after the lone failure, which is right: results may still differ from a normal run, and fuzzing::require then throws OtherOutcome instead of aborting. With a large one_in_ a short input may still see no failure at all, so the promise is at most one. A check should pin down that a draw of 1 never yields a second failure, and that the other draws give the same sequence as before.

@@ -18,14 +18,15 @@
 using namespace varnoth;
 
 // Decides which allocations fail: the first few succeed, then each fails with a fixed probability. After the
-// first failure, either all later ones fail or the probability stays the same.
+// first failure, either all later ones fail, or none of them does, or the probability stays the same.
 class Sequence {
   public:
     void start(std::uint32_t seed) {
         state_ = seed;
         granted_ = next() % 64;
         one_in_ = std::uint32_t{1} << (next() % 8);
-        is_permanent_ = next() % 4 == 0;
+        const std::uint32_t draw = next() % 4;
+        later_ = draw == 0 ? Later::AllFail : draw == 1 ? Later::NoneFails : Later::SameOdds;
         is_on_ = true;
     }
 
@@ -39,12 +40,22 @@
             --granted_;
             return false;
         }
-        const bool fails = (is_permanent_ && fuzzing::memory_ran_out) || next() % one_in_ == 0;
+        if (fuzzing::memory_ran_out && later_ != Later::SameOdds) {
+            return later_ == Later::AllFail;
+        }
+        const bool fails = next() % one_in_ == 0;
         fuzzing::memory_ran_out = fuzzing::memory_ran_out || fails;
         return fails;
     }
 
   private:
+    // What becomes of the allocations after the first failure.
+    enum class Later {
+        AllFail,
+        NoneFails, // a single request was too much
+        SameOdds,
+    };
+
     std::uint32_t next() {
         state_ = state_ * 1664525 + 1013904223;
         return state_ >> 16;
@@ -53,7 +64,7 @@
     std::uint32_t state_ = 0;
     std::uint32_t granted_ = 0;
     std::uint32_t one_in_ = 1;
-    bool is_permanent_ = false;
+    Later later_ = Later::SameOdds;
     bool is_on_ = false;
 };
 
